The file location tests leave several fallbacks unpinned. Start-up is tried only with both the settings file and the MIB folder set in Platform, although either may be left empty to mean the program folder. The tests should cover each combination of the two. They should also cover XDG_CONFIG_HOME without HOME, a program folder that holds only a settings file, and a single-key first write when .config already exists. Folders that existed before a write should be shown to keep their exact mode. Otherwise a regression in these fallbacks passes unnoticed.

The start-up test sets both platform.settings_file and platform.mib_folder before it builds the console. It writes two IPset.INI files with different addresses, one in rig.folder and one in its config subfolder, and checks that the second one is used. That proves a path set in Platform is honoured. It says nothing about what happens when a path is not set.

Platform declares both fields with an empty default, and its comments say that empty means the program folder. That makes the empty value a documented input, and it is what a console gets when nobody fills the fields in. The file in rig.folder already holds a distinct address, so the test has the material for the fallback. At present that file serves only as the wrong answer.

The two fields are also independent of each other. A console may have its settings in a user folder while its MIB files sit beside the program, or the reverse. If someone made one field depend on the other, for example by taking the MIB folder from the folder of the settings file, a test that always sets both could not reveal it in general. I therefore want four starts: both set, neither set, and each one set alone.

I turn the start-up test into a table of cases, in the manner of the settings cases in the same file, where each entry opens with a description that goes into the failure text. The alternative is a second test for the empty values. It would repeat the two files, the modal answer and the console set-up, and the mixed combinations would need yet more copies. With a table, each case states only which paths are set and which address fields must come back.

Two examples show the difference. With the settings file set to config/IPset.INI, the line IP_0=192.168.7.1.20. gives scan_ranges[0] as "192" and scan_ranges[4] as "20", both now and afterwards. With settings_file empty, the present test has no expectation at all. The new case expects ipset_path to be IPset.INI in rig.folder, and the line IP_0=10.0.0.1.9. to give "10" and "9".

The MIB side works the same way. The present check wants four loaded files, the last being /usr/share/snmp/mibs/talvern.mib. I keep the count and that literal result for the cases where the folder is set. For an empty mib_folder the last file must be talvern.mib in rig.folder. HubMibStore only records the paths it is asked to load and reads no file, so no MIB file has to exist in the temporary folder.

Each case needs its own VirtualPlatform, because rig.mibs.loaded and the queued modal actions accumulate on the rig. A fresh rig inside the loop also gives a fresh temporary folder, so the files of one case cannot leak into the next. The console is declared after the rig and so is destroyed before it, as it is today. I assign settings_file and mib_folder in every case, including the empty ones, so the test does not lean on what rig.platform() happens to fill in.

For the settings search, two combinations of variables are missing. One is an absolute XDG_CONFIG_HOME with no HOME, which must be enough on its own: /x/cfg gives /x/cfg/talvern/IPset.INI with /x/cfg/talvern as the private folder. The other is the relative value "cfg" with no HOME. The relative value is to be ignored and there is no home to fall back to, so the answer is /usr/bin/IPset.INI with an empty private folder.

That second case matters because it chains two fallbacks. Code that rejected a relative value but then appended .config to an empty HOME would produce /.config/talvern/IPset.INI, a path at the root of the file system. The case with no variables at all might catch that too, but only if both conditions run through the same branch. Checking looked_at as well shows that no such path was even considered.

The MIB folder test moves straight from an environment with no files to one that holds /opt/t/talvern.mib. A program folder with an IPset.INI but no MIB file lies between these two. Its answer should be /usr/share/snmp/mibs, since the settings file says nothing about where the MIB files are. I add that step just before talvern.mib appears, so the two results for /opt/t stand side by side.

In the first-write test, home is the only folder that exists, and .config and talvern below it are both missing. A user's account usually has .config already, often readable by others. I add a test in which .config exists with that open mode and only talvern is missing. It writes a single key with write, whose declaration gives it a path of its own beside write_all. The new folder must be owner-only, the file readable and writable by its owner alone, and .config must keep its mode.

The check that home keeps its mode is weaker than its message. It masks the permissions with others_read, so a home changed from 0755 to 0744 would still pass. Comparing the whole mode makes the statement exact, and the same comparison serves .config in the new test. Both tests need the same set of permission bits, so I name that mode once near the top instead of spelling out five flags twice.

The case without a private folder has a similar gap. It checks that write_all fails for a file in a missing folder, and its comment says the folder is not created, but nothing looks at the folder afterwards. I add the single-key write and then check that the folder is still absent. PrivateFolderProfile documents that an empty folder creates nothing, so both expectations follow from its contract.

I leave one neighbouring question alone: whether a private folder that already exists with an open mode should be tightened. The declaration of PrivateFolderProfile does not settle it clearly, and a test should not decide it by accident. The opening comment of the file says that start-up uses the paths set in Platform, so it also has to mention the program folder for a path left empty. Everything here describes present behaviour, so no production code should need to move.

@@ -1,7 +1,8 @@
 /*
  * Tests where the console looks for its settings file and MIB folder, using a fake environment of
  * variables and existing files. It also checks that a private-folder profile creates missing
- * folders for the owner only on its first write, and that startup uses the paths set in Platform.
+ * folders for the owner only on its first write, and that startup uses the paths set in Platform,
+ * or the program folder for a path left empty.
  * The search results record every path looked at, in order, so each case checks the choice and how
  * it was reached.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of an ordinary folder (0755): group and others may list and enter it.
+constexpr fs::perms openFolderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
 
 // Stands in for the process environment: an unset variable reads as an empty string, and a path
 // exists only if it is listed in files.
@@ -90,6 +95,18 @@
          {"/home/u/.config/talvern/IPset.INI",
           {"/usr/bin/IPset.INI", "/home/u/.config/talvern/IPset.INI"},
           "/home/u/.config/talvern"}},
+        {"an absolute XDG_CONFIG_HOME needs no home",
+         "/usr/bin",
+         "",
+         {{"XDG_CONFIG_HOME", "/x/cfg"}},
+         {},
+         {"/x/cfg/talvern/IPset.INI", {"/usr/bin/IPset.INI", "/x/cfg/talvern/IPset.INI"}, "/x/cfg/talvern"}},
+        {"a relative XDG_CONFIG_HOME and no home: the program folder",
+         "/usr/bin",
+         "",
+         {{"XDG_CONFIG_HOME", "cfg"}},
+         {},
+         {"/usr/bin/IPset.INI", {"/usr/bin/IPset.INI"}, ""}},
         {"no home at all: the program folder",
          "/usr/bin",
          "",
@@ -112,6 +129,9 @@
     FakeEnvironment environment;
     // With no talvern.mib beside the program, the system MIB folder is used.
     EXPECT_EQ(locate_mib_folder("/usr/bin", environment), "/usr/share/snmp/mibs");
+    // A settings file beside the program does not stand for the MIB files.
+    environment.files = {"/opt/t/IPset.INI"};
+    EXPECT_EQ(locate_mib_folder("/opt/t", environment), "/usr/share/snmp/mibs");
     environment.files = {"/opt/t/talvern.mib"};
     EXPECT_EQ(locate_mib_folder("/opt/t", environment), "/opt/t");
 }
@@ -122,8 +142,7 @@
     fs::create_directory(home);
     // home gets read and execute for group and others, so a later check can show that a folder
     // that already existed keeps its mode.
-    fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(home, openFolderMode);
     const fs::path folder = home / ".config" / "talvern";
     const std::string file = (folder / "IPset.INI").string();
     PrivateFolderProfile profile(rig.profile, folder.string());
@@ -141,38 +160,77 @@
     for (const fs::path& made : {folder, folder.parent_path()})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::others_read, fs::perms::others_read)
-        << "a folder that was there keeps its mode";
+    EXPECT_EQ(fs::status(home).permissions(), openFolderMode) << "a folder that was there keeps its mode";
 
     // With no private folder given, writing into a folder that does not exist fails instead of
     // creating it.
+    const fs::path missing = rig.folder / "missing";
     PrivateFolderProfile no_folder(rig.profile, "");
-    EXPECT_FALSE(no_folder.write_all((rig.folder / "missing" / "IPset.INI").string(), {{"A", "b", "c"}}));
-}
-
-TEST(FileLocationsTest, StartUpReadsTheSettingsAndMibFilesWhereThePlatformFoundThem) {
-    sim::VirtualPlatform rig;
+    EXPECT_FALSE(no_folder.write_all((missing / "IPset.INI").string(), {{"A", "b", "c"}}));
+    EXPECT_FALSE(no_folder.write((missing / "IPset.INI").string(), "A", "b", "c"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileLocationsTest, FirstWriteOfOneKeyLeavesAnExistingConfigFolderAsItWas) {
+    sim::VirtualPlatform rig;  // for its temporary folder
+    // .config is there already, open to group and others, so only talvern is missing.
+    const fs::path config = rig.folder / ".config";
+    fs::create_directory(config);
+    fs::permissions(config, openFolderMode);
+    const fs::path folder = config / "talvern";
+    const std::string file = (folder / "IPset.INI").string();
+    PrivateFolderProfile profile(rig.profile, folder.string());
+
+    ASSERT_TRUE(profile.write(file, "Community", "Read", "public"));
+    EXPECT_EQ(profile.read(file, "Community", "Read", "", 20), "public");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(config).permissions(), openFolderMode);
+}
+
+// Which paths Platform sets for one start, and the address fields that startup must then read. A
+// path that is not set is left empty, which means the program folder.
+struct StartCase {
+    const char* what;
+    bool settings_file_set;
+    std::string mib_folder;
+    std::string first_field;
+    std::string fifth_field;
+};
+
+TEST(FileLocationsTest, StartUpReadsTheSettingsAndMibFilesWhereThePlatformFoundThemElseInTheProgramFolder) {
     // The two files hold different addresses, so the scan range read back shows which file startup
-    // used: 192.168.7.1.20 splits into 192 first and 20 fifth.
-    std::ofstream(rig.folder / "IPset.INI") << "[TCP_IP]\r\nIP_0=10.0.0.1.9.\r\n";
-    const fs::path config = rig.folder / "config";
-    fs::create_directory(config);
-    std::ofstream(config / "IPset.INI") << "[TCP_IP]\r\nIP_0=192.168.7.1.20.\r\n";
-    Platform platform = rig.platform();
-    platform.settings_file = (config / "IPset.INI").string();
-    platform.mib_folder = "/usr/share/snmp/mibs";
-    testing::WiredConsole console{platform};
-    // Answers the SelectLink modal, should startup show it, by choosing an agent and link.
-    rig.host.on_modal("SelectLink", [&console] { choose_agent_and_link(console, "192.168.7.5"); });
-
-    load_main_window(console);
-    EXPECT_EQ(console.state.ipset_path, platform.settings_file);
-    EXPECT_EQ(console.state.scan_ranges[0], "192");
-    EXPECT_EQ(console.state.scan_ranges[4], "20");
-    // Four MIB files are loaded, the last from the configured folder rather than one beside the
-    // program.
-    ASSERT_EQ(rig.mibs.loaded.size(), 4U);
-    EXPECT_EQ(rig.mibs.loaded.back(), "/usr/share/snmp/mibs/talvern.mib");
+    // used: 192.168.7.1.20 splits into 192 first and 20 fifth, 10.0.0.1.9 into 10 and 9.
+    const std::vector<StartCase> cases{
+        {"both set", true, "/usr/share/snmp/mibs", "192", "20"},
+        {"neither set", false, "", "10", "9"},
+        {"only the settings file set", true, "", "192", "20"},
+        {"only the MIB folder set", false, "/usr/share/snmp/mibs", "10", "9"},
+    };
+    for (const StartCase& c : cases) {
+        sim::VirtualPlatform rig;
+        std::ofstream(rig.folder / "IPset.INI") << "[TCP_IP]\r\nIP_0=10.0.0.1.9.\r\n";
+        const fs::path config = rig.folder / "config";
+        fs::create_directory(config);
+        std::ofstream(config / "IPset.INI") << "[TCP_IP]\r\nIP_0=192.168.7.1.20.\r\n";
+        const fs::path settings = (c.settings_file_set ? config : rig.folder) / "IPset.INI";
+        const fs::path mib_folder = c.mib_folder.empty() ? rig.folder : fs::path(c.mib_folder);
+        Platform platform = rig.platform();
+        platform.settings_file = c.settings_file_set ? settings.string() : "";
+        platform.mib_folder = c.mib_folder;
+        testing::WiredConsole console{platform};
+        // Answers the SelectLink modal, should startup show it, by choosing an agent and link.
+        rig.host.on_modal("SelectLink", [&console] { choose_agent_and_link(console, "192.168.7.5"); });
+
+        load_main_window(console);
+        EXPECT_EQ(console.state.ipset_path, settings.string()) << c.what;
+        EXPECT_EQ(console.state.scan_ranges[0], c.first_field) << c.what;
+        EXPECT_EQ(console.state.scan_ranges[4], c.fifth_field) << c.what;
+        // Four MIB files are loaded, the last from the configured folder, or from the program
+        // folder when none is configured.
+        ASSERT_EQ(rig.mibs.loaded.size(), 4U) << c.what;
+        EXPECT_EQ(rig.mibs.loaded.back(), (mib_folder / "talvern.mib").string()) << c.what;
+    }
 }
 
 }  // namespace
